The main window benchmark prints a target beside its timings, yet in the sidebar and list modes it exits with 0 whether or not those targets are met. A script cannot notice a regression, and a median hides switches or keystrokes that never got painted. Add an opt-in `--check` argument for these two modes. It should state for each target whether it was met, and exit with 1 on any miss. Unpainted or missing samples count as misses, first visits to a folder included. `--check` with any other mode should be refused with exit code 2. Runs without `--check` must stay as they are.

The benchmark already knows what good looks like. The sidebar line says "target < 5", and the delegate line says "target < 0.2". But those limits exist only as text inside printf formats. Both the sidebar branch and the end of the list run simply return 0, so a tree update at 40 ms and one at 1 ms look the same to whatever started the process. A person has to read the output and compare the numbers.

The first design question is whether to judge every run or only on request. Anyone who runs the program today gets 0 after a completed sidebar or list run, and timings on a busy or slow machine easily pass a limit. So I make the judgement opt-in with `--check`. Without it, both exits still return 0 and nothing extra is printed.

Simply comparing the percentiles that are already printed is not enough, because of how a failure to paint is recorded. When a folder switch does not reach a painted frame, its sample is 99999.0, and a keystroke without a painted or drained result gets the same value. That makes the maximum jump, but the folder switch and keystroke targets are set on the p50, which can ignore several such samples.

A concrete case shows it. Take ten switch samples, six of 40 ms and four of 99999.0. `percentile` sorts them and picks index min(9, 0.5 × 10) = 5, which is the sixth value, 40. A bare comparison with 100 would call that fine although four switches out of ten never painted. With the new check, the same ten samples give the value 40.000 ms, but the figure is reported as missed, with "4 of 10 samples never painted" behind it, and the exit code is 1.

The second trap is the empty list. `percentile` returns 0 when there are no samples, and 0 is below any limit. The folder switch figures probably depend on both folders being found first, so a run in which they are not found would pass on the strength of no measurement at all. The check therefore looks at the number of samples before the value, and it reports "not measured" and a miss when that number is 0.

To detect unpainted samples reliably, the value 99999.0 needs a name. I introduce `neverPainted` and use it in both places that record it as well as in the count. The value is stored and compared unchanged, with no arithmetic in between, so exact equality on doubles is safe here. Passing a separate failure counter for each list would be an alternative. The keystroke code already keeps `timedOut`, but the switch line records its failure only as a sample, so counting samples treats both the same way.

The judgement itself goes into a small class, `TargetCheck`. It collects figures through `add` and prints one line per figure in `report`, which also returns the exit code. I prefer this to scattered `if` statements because both modes need the same three rules: samples must exist, all of them must be painted, and the percentile must respect its limit. It also lets a run report all its misses together instead of stopping at the first one.

The comparisons must match the printed wording. The keystroke target is probably the one that allows equality, since it is a debounce of 150 ms plus 50 ms, while the others are strict. So `Bound` distinguishes `below` from `atMost`. A keystroke p50 of exactly 200 meets its target, whereas a sidebar p95 of exactly 5 does not.

For the sidebar I judge the p95 and not the p50. The printed line gives both and then one target, and since the p95 is never smaller than the p50, holding the p95 below 5 covers both readings. The delegate figure is a single average over 2000 paints, so it enters as a list with one sample, and its percentile is that sample.

First visits to a folder need separate thought. They are kept in their own list, and as far as I know they are printed without a limit, because they include a database read. I do not want to invent a limit for them. Still, a first visit that never paints is a failure by any standard, so the `painted` bound accepts any time as long as every sample reached the screen. The line for it shows the slowest visit.

On the command line, the mode and the message count are read by position from `argv[1]` and `argv[2]`. If `--check` came first, it would become the mode, and the real mode would be fed to `atoi`. So I separate `--check` from the other words first and read the mode and the count from what is left, in the same order and with the same defaults and the same minimum of 1000. `list 20000 --check` and `--check list 20000` then mean the same.

With `--check` and a mode other than sidebar or list, I refuse to start: one line on stderr and exit code 2. The detail run is a separate function with its own return value, and the new class gets no figures from it. Accepting the argument there would suggest that something had been judged. The same refusal catches a misspelled mode, and 2 remains distinguishable from a missed target.

One weakness remains: the limits now stand both in the printed texts and in the calls to `add`. Feeding the texts from shared constants would mean touching each of those formats, and the risk is small compared with altering output that people may read or parse. A comment beside the list mode's calls says that both have to change together. The usage comment at the top of the program also gains the new argument and its exit codes.

What should be pinned down is the logic, not the timings. Ten samples with four unpainted must miss, an empty list must miss, 200 must meet an `atMost` limit of 200, and 5 must miss a `below` limit of 5. By hand, it is worth confirming that a run without `--check` prints no line starting with "check:" and exits with 0, and that `detail --check` ends with 2 before any measuring starts.

@@ -6,7 +6,11 @@
 //            result rows, a new list ("folder switch") to the painted
 //            list, and the row delegate's paint per row.
 //   detail:  a message with 500 Cc recipients in the detail pane (ui_mainwindow_detail_bench.cpp).
-// Usage: QT_QPA_PLATFORM=offscreen ui_mainwindow_bench [sidebar|list|detail] [message count]
+// Usage: QT_QPA_PLATFORM=offscreen ui_mainwindow_bench [sidebar|list|detail] [message count] [--check]
+//   --check (sidebar and list only) holds the figures against their targets after the run: a line
+//   for each, and exit code 1 when one is missed, was not measured or has a sample that never
+//   reached the screen. With any other mode it is refused with exit code 2. Without it these two
+//   modes exit with 0 whatever the figures are.
 #include "database/email_account_row.h"
 #include "database/email_database.h"
 #include "database/email_folder_row.h"
@@ -64,6 +68,89 @@
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size()))));
 }
 
+// The sample of a folder switch or a keystroke that reached no painted frame in time (ms).
+constexpr double neverPainted = 99999.0;
+
+// The figures of a run held against their targets, for --check. A percentile alone can hide
+// failures: a few samples that never painted leave the p50 as it was, and no samples at all give
+// 0. Both count as a miss here.
+class TargetCheck
+{
+public:
+    // below: under the limit; atMost: the limit itself still meets the target; painted: no limit,
+    // the samples only have to have reached the screen.
+    enum class Bound { below, atMost, painted };
+
+    // p: the percentile of the samples (milliseconds) that is held against the limit.
+    void add(const char *name, const QList<double> &samples, double p, Bound bound, double limit = 0)
+    {
+        Figure f;
+        f.name = name;
+        f.value = percentile(samples, p);
+        f.samples = samples.size();
+        f.unpainted = samples.count(neverPainted);
+        f.bound = bound;
+        f.limit = limit;
+        m_figures << f;
+    }
+
+    // Prints a line per figure and the sum; answers the exit code, 0 when no target was missed.
+    int report() const
+    {
+        qsizetype met = 0;
+        for (const Figure &f : m_figures) {
+            const QString target = targetText(f);
+            if (f.samples == 0) {
+                std::printf("check: %s: not measured (target %s): missed\n", f.name, qPrintable(target));
+                continue;
+            }
+            const bool ok = f.unpainted == 0 && withinBound(f);
+            if (ok)
+                ++met;
+            std::printf("check: %s: %.3f ms (target %s): %s", f.name, f.value, qPrintable(target),
+                        ok ? "met" : "missed");
+            if (f.unpainted > 0)
+                std::printf(", %lld of %lld samples never painted", qlonglong(f.unpainted), qlonglong(f.samples));
+            std::printf("\n");
+        }
+        std::printf("check: %lld of %lld targets met\n", qlonglong(met), qlonglong(m_figures.size()));
+        return met == m_figures.size() ? 0 : 1;
+    }
+
+private:
+    struct Figure {
+        const char *name = "";
+        double value = 0;
+        qsizetype samples = 0;
+        qsizetype unpainted = 0;
+        Bound bound = Bound::below;
+        double limit = 0;
+    };
+
+    static bool withinBound(const Figure &f)
+    {
+        switch (f.bound) {
+        case Bound::below:
+            return f.value < f.limit;
+        case Bound::atMost:
+            return f.value <= f.limit;
+        case Bound::painted:
+            return true;
+        }
+        return false;
+    }
+
+    static QString targetText(const Figure &f)
+    {
+        if (f.bound == Bound::painted)
+            return QStringLiteral("painted");
+        const QString sign = f.bound == Bound::below ? QStringLiteral("<") : QStringLiteral("<=");
+        return QStringLiteral("%1 %2 ms").arg(sign).arg(f.limit);
+    }
+
+    QList<Figure> m_figures;
+};
+
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -82,8 +169,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::prepareWindowMode();
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("list");
-    const int count = argc > 2 ? std::max(1000, atoi(argv[2])) : 100000;
+    // --check may stand anywhere; the mode and the count are the other words, in their order.
+    bool checked = false;
+    QList<const char *> words;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checked = true;
+        else
+            words << argv[i];
+    }
+    const QString mode = words.isEmpty() ? QStringLiteral("list") : QString::fromLatin1(words.at(0));
+    const int count = words.size() > 1 ? std::max(1000, atoi(words.at(1))) : 100000;
+    if (checked && mode != QLatin1String("sidebar") && mode != QLatin1String("list")) {
+        std::fprintf(stderr, "--check works with the modes sidebar and list, not with \"%s\"\n", qPrintable(mode));
+        return 2;
+    }
     QTemporaryDir dir;
     EmailDatabase db(dir.path() + QStringLiteral("/bench.db"));
     UserDefaults defaults(dir.path() + QStringLiteral("/defaults.json"));
@@ -204,7 +304,11 @@
                     percentile(updates, 0.95));
         std::printf("counts: from the count cache and loaded lists only; the account totals are read by "
                     "getTotalMessageCountAsync off the main thread\n");
-        return 0;
+        if (!checked)
+            return 0;
+        TargetCheck check;
+        check.add("tree update p95", updates, 0.95, TargetCheck::Bound::below, 5);
+        return check.report();
     }
 
     EmailViewModel &vm = view.viewModel();
@@ -246,7 +350,7 @@
             while (!switchSpy.painted && t.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             QObject::disconnect(c);
-            (i < 2 ? firstVisits : returns) << (switchSpy.painted ? ms(t) : 99999.0);
+            (i < 2 ? firstVisits : returns) << (switchSpy.painted ? ms(t) : neverPainted);
             // The follow-up rebuild, the server attempt and the paging settle before the next switch.
             QElapsedTimer pause;
             pause.start();
@@ -389,7 +493,7 @@
         QObject::disconnect(c);
         if (!published || !(spy.painted || drained)) {
             ++timedOut;
-            keys << 99999.0;
+            keys << neverPainted;
         } else {
             if (drained)
                 ++unchanged;
@@ -447,5 +551,16 @@
         double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
     std::printf("delegate paint: %.3f ms per row (target < 0.2) [%d]; GUI thread processor time %.3f ms per row\n",
                 paintMs / 2000.0, first.row(), cpuMs / 2000.0);
-    return 0;
+    if (!checked)
+        return 0;
+    // The limits are those printed beside the figures above: change both together. The first
+    // visits have no limit, they only have to be painted.
+    using Bound = TargetCheck::Bound;
+    TargetCheck check;
+    check.add("folder switch, slowest first visit", firstVisits, 1.0, Bound::painted);
+    check.add("folder switch p50", returns, 0.5, Bound::below, 100);
+    check.add("scroll frame p95", frames, 0.95, Bound::below, 16);
+    check.add("keystroke to result rows p50", keys, 0.5, Bound::atMost, 200);
+    check.add("delegate paint per row", {paintMs / 2000.0}, 1.0, Bound::below, 0.2);
+    return check.report();
 }
